When the chip catalogue contains a faulty value, the reason that TryLoadMcuCatalogue hands to the start-up is only the exception's own text. For a bad number that is little more than a library function name, and "Invalid mcu type." could mean any family or chip. The reason should say where the first fault is: line, family, chip if there is one, the attribute and its value, and what is wrong. GetMcuCatalogue should trace the same reason, including for a missing catalogue or an XML syntax error, which it passes over silently today. ParseMcuCatalogue must keep its exceptions and results.

The parser stops at the first faulty value by throwing, and TryLoadMcuCatalogue returns e.what() as the reason. The main dialog passes that reason to ReportCatalogueError, so this text is all that anyone gets to work with when the catalogue is broken. It has to be good enough to find the bad attribute in the XML, and at present it is not.

The weakest case is a number. SizeAttribute calls std::stoll and the model is read with std::stoi, and both throw std::invalid_argument for text that is not a number. The standard does not fix the text of that exception. With libstdc++ it is just the name of the function, so the whole reason reads "stoll" or "stoi". The range check in SizeAttribute does better, because it throws "catalogue " plus the attribute name, but it still does not say which family or chip holds the value.

The two texts of our own, "Invalid family id." and "Invalid mcu type.", say what kind of value is wrong but not where it is. Both id and mcuType occur on the family, and a chip can override them with familyId and mcuType. Someone who reads "Invalid mcu type." therefore has to check every family and every chip that has the attribute.

GetMcuCatalogue has a related gap. It goes through LoadMcuCatalogue, and ParseMcuCatalogue passes a null pointer for the syntax error, so broken XML gives an empty list and no trace. A missing resource gives empty text and ends the same way. Only thrown exceptions reach DebugPrintf there, and their text has the weakness I have just described.

The simplest remedy would be to put the place into the exceptions themselves. I decide against that, because ParseMcuCatalogue is a public function whose documented contract is std::runtime_error with exactly "Invalid family id." or "Invalid mcu type.", or the standard number exceptions. Existing tests probably compare those texts. The place therefore has to travel beside the exception, and the exception has to leave the parser with the same type and text as before.

Parse already has a channel of that sort, the optional string that receives a syntax error. I widen its meaning to any problem in the text and call it problem. When an exception passes through, Parse fills the string and rethrows with a bare throw, which keeps the original exception object. ParseMcuCatalogue goes on passing nullptr, so its callers notice no difference.

To describe the place, Parse has to know what it was reading. I add a small CatalogueCursor that holds the current family, the current chip and the attribute read last. Values that can fail are fetched through its Read function just before they are converted, so the attribute it remembers is the one that the exception is about. The name and internalName attributes cannot fail, so they go through Text, which does not move the remembered attribute.

The cursor keeps pointers into the tinyxml2 document instead of copying strings for each attribute. That is only safe while the document exists, so the description has to be built in the catch blocks inside Parse, where doc is still in scope. Building it in TryLoadMcuCatalogue would be too late, since unwinding has destroyed the document by then. The line number comes from the attribute when it is present, because an element can spread over several lines, and from the element when the attribute is absent.

Wrapping the two nested loops in a try block would make an already long function deeper still. I move the work on one family into ReadFamily and the work on one chip into ReadChip, and a FamilyValues struct carries what the chips inherit. ReadChip takes the struct by reference, because a chip's flashSize, eepromSize and mcuType have to carry on to later chips. The familyId override stays a local value, so it still applies to one chip only. With 32 on the family and chips giving nothing, 64 and nothing, the sizes are still 32768, 65536 and 65536 bytes.

Two details of the loops need care. The order of reading decides which of several faults is reported first, so I keep it: id, mcuType, flashSize and eepromSize on the family, then model, flashSize, eepromSize, familyId and mcuType on the chip. The running counter becomes the size of the list. Each chip that is read increments the counter once and is appended once, so the two numbers are always equal, and the low byte that goes into GetTypeIndex does not change.

Take a chip named "A1" in family "Alpha" with flashSize="abc" on line 14. Today std::stoll throws, and with libstdc++ the start-up reason is "stoll". With the cursor the reason becomes: line 14, family "Alpha", chip "A1", flashSize="abc": not a number. If the value is 4194304 instead, which is one above kMaxFlashKb, the reason today is "catalogue flashSize", and the new one ends in flashSize="4194304": number out of range.

An absent attribute needs its own wording, because there is no value to quote. A family "Beta" whose element starts on line 30 and has no id gives "Invalid family id." today. The new reason is: line 30, family "Beta": id is missing. A chip without a model is the same case, since the empty string given to std::stoi throws std::invalid_argument, and "model is missing" is more accurate there than "not a number". Absent sizes never come this far, because SizeAttribute returns 0 for them. A family or chip that has no name itself is shown as (no name), and the line number still identifies it.

In TryLoadMcuCatalogue the catch block returns the problem string when Parse has filled it, and falls back to e.what() for anything else, such as a failed allocation. GetMcuCatalogue can then call TryLoadMcuCatalogue directly on g_mcuCatalogue. That function clears the list first and fills it only on success, so a faulty catalogue still leaves the list empty, and one trace line now covers faulty content, broken XML and a missing resource. Since an empty list is parsed again on the next call, the trace repeats, as it already does for thrown exceptions. The header describes the reason as the exception's text, and that wording should be refreshed separately.

A test should pin down above all that ParseMcuCatalogue is unaffected: the same exception types, the exact texts "Invalid family id." and "Invalid mcu type.", an empty list for broken XML, and the carry-over of sizes and type. A case with two families is useful for the index running on across them. TryLoadMcuCatalogue reads only the embedded resource, so a test can check that it returns an empty reason and a filled list for the real catalogue. The wording for a faulty one still has to be checked with a deliberately damaged resource.

@@ -2,7 +2,8 @@
  * Reads the embedded chip catalogue XML into a list of shared MCU objects and answers lookups on
  * it. The text goes from the resource through Parse, which walks families and their chips and
  * throws on faulty content; TryLoadMcuCatalogue and GetMcuCatalogue turn those exceptions into a
- * reason text or a trace. Two lists are in play: the program-wide one, parsed on first use, and
+ * reason text or a trace that names the line, family, chip and attribute at fault.
+ * Two lists are in play: the program-wide one, parsed on first use, and
  * the one registered with SetMainMcuList, which get_mcu_type and get_mcu_type_partameter search.
  * Until a list is registered, those two report that no chip was found.
  */
@@ -29,12 +30,62 @@
 // Not owned: the registered list has to outlive its registration, and nullptr means none.
 const McuList* g_mainList = nullptr;
 
+// The family or chip being read and the attribute read last, which is what a fault is about. Holds
+// pointers into the XML document, so Describe has to be called while the document exists.
+class CatalogueCursor {
+ public:
+  void EnterFamily(const tinyxml2::XMLElement& family) {
+    family_ = &family;
+    chip_ = nullptr;
+  }
+  void EnterChip(const tinyxml2::XMLElement& chip) { chip_ = &chip; }
+
+  bool Has(const char* name) const { return Element().Attribute(name) != nullptr; }
+
+  // For attributes that cannot be faulty: the text, "" when absent. Does not move the cursor.
+  const char* Text(const char* name) const {
+    const char* value = Element().Attribute(name);
+    return value ? value : "";
+  }
+
+  // For attributes that get converted: the text, nullptr when absent. Faults that follow are
+  // reported for this attribute.
+  const char* Read(const char* name) {
+    attributeName_ = name;
+    attribute_ = Element().FindAttribute(name);
+    return attribute_ ? attribute_->Value() : nullptr;
+  }
+
+  // Example: line 14, family "Alpha", chip "A1", flashSize="abc": not a number
+  // An absent attribute is reported as missing, whatever the problem text says.
+  std::string Describe(const char* problem) const {
+    std::string place = "line " + std::to_string(attribute_ ? attribute_->GetLineNum() : Element().GetLineNum());
+    place += ", family " + Label(*family_);
+    if (chip_) place += ", chip " + Label(*chip_);
+    if (!attribute_) return place + ": " + attributeName_ + " is missing";
+    return place + ", " + attributeName_ + "=\"" + attribute_->Value() + "\": " + problem;
+  }
+
+ private:
+  const tinyxml2::XMLElement& Element() const { return chip_ ? *chip_ : *family_; }
+
+  static std::string Label(const tinyxml2::XMLElement& e) {
+    const char* name = e.Attribute("name");
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+  }
+
+  const tinyxml2::XMLElement* family_ = nullptr;
+  const tinyxml2::XMLElement* chip_ = nullptr;  // nullptr while the family's own attributes are read
+  const tinyxml2::XMLAttribute* attribute_ = nullptr;
+  const char* attributeName_ = "";
+};
+
 bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
 // A size attribute: decimal, or hexadecimal after "0x"/"0X", after optional blanks; never octal.
 // Absent: 0. Not a number or out of range: std::invalid_argument / std::out_of_range.
-std::uint32_t SizeAttribute(const tinyxml2::XMLElement& e, const char* name, std::uint32_t max) {
-  const char* value = e.Attribute(name);
+std::uint32_t SizeAttribute(CatalogueCursor& at, const char* name, std::uint32_t max) {
+  const char* value = at.Read(name);
   if (!value) return 0;
   std::string_view text(value);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -76,62 +127,93 @@
 // Largest KB count whose byte size still fits in 32 bits: 4194303 * 1024 = 4294966272.
 constexpr std::uint32_t kMaxFlashKb = std::numeric_limits<std::uint32_t>::max() / 1024;
 
-// Parses text; syntaxError is set (and the list empty) when the XML does not parse.
-McuList Parse(std::string_view text, std::string* syntaxError) {
+// What the chips of a family inherit from it.
+struct FamilyValues {
+  std::string displayName;
+  std::array<std::uint8_t, 2> id{};
+  std::uint16_t type = 0;
+  std::uint32_t flashKb = 0;
+  std::uint32_t eeprom = 0;
+};
+
+// Reads the chip that the cursor has entered. Sizes and type carry on to the family's later chips
+// through values; the family id override is this chip's only.
+McuPtr ReadChip(CatalogueCursor& at, std::int32_t index, FamilyValues& values) {
+  // The model is hexadecimal with or without "0x". A missing attribute becomes "", for which
+  // std::stoi throws std::invalid_argument, so one such chip ends the whole parse.
+  const char* modelText = at.Read("model");
+  const std::uint16_t model = static_cast<std::uint16_t>(std::stoi(modelText ? modelText : "", nullptr, 16));
+  if (at.Has("flashSize")) values.flashKb = SizeAttribute(at, "flashSize", kMaxFlashKb);
+  if (at.Has("eepromSize")) {
+    values.eeprom = SizeAttribute(at, "eepromSize", std::numeric_limits<std::uint32_t>::max());
+  }
+  const std::array<std::uint8_t, 2> id = at.Has("familyId") ? ParseFamilyId(at.Read("familyId")) : values.id;
+  if (at.Has("mcuType")) values.type = ParseTypeAttribute(at.Read("mcuType"));
+
+  auto mcu = std::make_shared<MCU>(index, at.Text("name"), model, values.displayName);
+  mcu->familyId = id;
+  mcu->mcuType = values.type;
+  mcu->internalName = at.Text("internalName");
+  // Cannot overflow, as flashKb was held to kMaxFlashKb when it was read.
+  mcu->flashSize = values.flashKb * 1024;
+  mcu->eepromSize = values.eeprom;
+  return mcu;
+}
+
+// Appends the chips of one family to list.
+void ReadFamily(const tinyxml2::XMLElement& family, const std::string& series, CatalogueCursor& at, McuList& list) {
+  at.EnterFamily(family);
+  // Example of the carry-over: with flashSize 32 on the family and chips giving nothing, 64 and
+  // nothing, the chips get 32768, 65536 and 65536 bytes. The next family starts afresh from its
+  // own attributes.
+  FamilyValues values;
+  values.displayName = std::string(at.Text("name")) + " " + series;
+  values.id = ParseFamilyId(at.Read("id"));
+  values.type = ParseTypeAttribute(at.Read("mcuType"));
+  values.flashKb = SizeAttribute(at, "flashSize", kMaxFlashKb);
+  values.eeprom = SizeAttribute(at, "eepromSize", std::numeric_limits<std::uint32_t>::max());
+  for (const tinyxml2::XMLElement* chip = family.FirstChildElement("mcu"); chip;
+       chip = chip->NextSiblingElement("mcu")) {
+    at.EnterChip(*chip);
+    // The index runs on across families. Its low byte is part of GetTypeIndex, so inserting or
+    // moving a chip in the XML changes the keys of the chips after it.
+    list.push_back(ReadChip(at, static_cast<std::int32_t>(list.size()), values));
+  }
+}
+
+// Parses text. When the XML does not parse, the list is empty and problem holds the syntax error;
+// when the content is faulty, problem holds the place and the fault, and the exception goes on.
+McuList Parse(std::string_view text, std::string* problem) {
   McuList list;
   // Empty text returns before tinyxml2 sees it, which would report it as an error; here it is an
   // empty catalogue.
   if (text.empty()) return list;
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    // With a null syntaxError the caller cannot tell a syntax error from a catalogue without
-    // chips.
-    if (syntaxError) *syntaxError = doc.ErrorStr() ? doc.ErrorStr() : "XML error";
+    // With a null problem the caller cannot tell a syntax error from a catalogue without chips.
+    if (problem) *problem = doc.ErrorStr() ? doc.ErrorStr() : "XML error";
     return list;
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (!root) return list;
   const std::string series = platform::WideToUtf8(platform::LoadResString(kTextSeries));
-  std::int32_t counter = 0;
-  for (const tinyxml2::XMLElement* family = root->FirstChildElement("mcuFamily"); family;
-       family = family->NextSiblingElement("mcuFamily")) {
-    const char* familyNameAttr = family->Attribute("name");
-    const std::string familyName = std::string(familyNameAttr ? familyNameAttr : "") + " " + series;
-    const std::array<std::uint8_t, 2> familyId = ParseFamilyId(family->Attribute("id"));
-    std::uint16_t type = ParseTypeAttribute(family->Attribute("mcuType"));
-    // Example of the carry-over: with flashSize 32 on the family and chips giving nothing, 64 and
-    // nothing, the chips get 32768, 65536 and 65536 bytes. The next family starts afresh from its
-    // own attributes.
-    std::uint32_t flashKb = SizeAttribute(*family, "flashSize", kMaxFlashKb);
-    std::uint32_t eeprom = SizeAttribute(*family, "eepromSize", std::numeric_limits<std::uint32_t>::max());
-    for (const tinyxml2::XMLElement* chip = family->FirstChildElement("mcu"); chip;
-         chip = chip->NextSiblingElement("mcu")) {
-      const char* name = chip->Attribute("name");
-      const char* modelText = chip->Attribute("model");
-      // The model is hexadecimal with or without "0x". A missing attribute becomes "", for which
-      // std::stoi throws std::invalid_argument, so one such chip ends the whole parse.
-      const std::uint16_t model = static_cast<std::uint16_t>(std::stoi(modelText ? modelText : "", nullptr, 16));
-      const char* internalName = chip->Attribute("internalName");
-      // Sizes and type carry on to the family's later chips; the family id override is this chip's only.
-      if (chip->Attribute("flashSize")) flashKb = SizeAttribute(*chip, "flashSize", kMaxFlashKb);
-      if (chip->Attribute("eepromSize")) {
-        eeprom = SizeAttribute(*chip, "eepromSize", std::numeric_limits<std::uint32_t>::max());
-      }
-      const std::array<std::uint8_t, 2> id =
-          chip->Attribute("familyId") ? ParseFamilyId(chip->Attribute("familyId")) : familyId;
-      if (chip->Attribute("mcuType")) type = ParseTypeAttribute(chip->Attribute("mcuType"));
-
-      // The counter runs on across families. Its low byte is part of GetTypeIndex, so inserting or
-      // moving a chip in the XML changes the keys of the chips after it.
-      auto mcu = std::make_shared<MCU>(counter++, name ? name : "", model, familyName);
-      mcu->familyId = id;
-      mcu->mcuType = type;
-      mcu->internalName = internalName ? internalName : "";
-      // Cannot overflow, as flashKb was held to kMaxFlashKb when it was read.
-      mcu->flashSize = flashKb * 1024;
-      mcu->eepromSize = eeprom;
-      list.push_back(std::move(mcu));
+  CatalogueCursor at;
+  // The place is described here, while doc still exists; "throw;" passes on the exception as it is.
+  try {
+    for (const tinyxml2::XMLElement* family = root->FirstChildElement("mcuFamily"); family;
+         family = family->NextSiblingElement("mcuFamily")) {
+      ReadFamily(*family, series, at, list);
     }
+  } catch (const std::invalid_argument&) {
+    // The library's own text for a failed conversion need not say more than "stoi".
+    if (problem) *problem = at.Describe("not a number");
+    throw;
+  } catch (const std::out_of_range&) {
+    if (problem) *problem = at.Describe("number out of range");
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (problem) *problem = at.Describe(e.what());
+    throw;
   }
   return list;
 }
@@ -148,6 +230,7 @@
   return data ? Utf8ToAnsi(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()) : std::string();
 }
 
+// Callers get the plain exceptions; the place of a fault is only worked out for TryLoadMcuCatalogue.
 McuList ParseMcuCatalogue(std::string_view text) { return Parse(text, nullptr); }
 
 McuList LoadMcuCatalogue() { return ParseMcuCatalogue(LoadMcuCatalogueText()); }
@@ -158,27 +241,24 @@
   list.clear();
   const std::string text = LoadMcuCatalogueText();
   if (text.empty()) return "the chip catalogue is missing";
+  std::string problem;
   try {
-    std::string syntaxError;
-    McuList parsed = Parse(text, &syntaxError);
-    if (!syntaxError.empty()) return syntaxError;
+    McuList parsed = Parse(text, &problem);
+    if (!problem.empty()) return problem;
     list = std::move(parsed);
     return "";
   } catch (const std::exception& e) {
-    return e.what();
+    // Faulty content has left its place in problem; other exceptions have just their own text.
+    return problem.empty() ? std::string(e.what()) : problem;
   }
 }
 
 McuList& GetMcuCatalogue() {
   if (g_mcuCatalogue.empty()) {
-    try {
-      g_mcuCatalogue = LoadMcuCatalogue();
-    } catch (const std::exception& e) {
-      // The exception stops here, so lookups on a faulty catalogue find nothing instead of
-      // throwing.
-      DebugPrintf("chip catalogue: %s\n", e.what());
-      g_mcuCatalogue.clear();
-    }
+    // Faults come back as a reason and leave the list empty, so lookups on a faulty catalogue find
+    // nothing instead of throwing.
+    const std::string reason = TryLoadMcuCatalogue(g_mcuCatalogue);
+    if (!reason.empty()) DebugPrintf("chip catalogue: %s\n", reason.c_str());
   }
   return g_mcuCatalogue;
 }
